The limits tests give the keep-alive wait as 2 s, but no test measures it. The ways of holding a connection either leave a request half sent or never ask at all. A changed wait could therefore go unnoticed, and so could an idle client that keeps one of the 64 places.

Please cover idle connections. One that falls silent, before any request or after several, should be closed without further words at about the keep-alive wait. Its place should then go to a newcomer while its client stays connected. A stop should remain prompt with idle connections open.

The constant kKeepAlive stands next to kConnectionCap and kRequestArrival as one of the server's three limits, with the value 2s. The other two limits have tests that check them directly. The keep-alive wait has none: no expectation in this suite compares a measured time with kKeepAlive. I want this limit pinned as firmly as the others.

The gap starts with the helper. heldConnection connects, sends kVersionsRequest, requires a 200, and then sends kHeadStart straight away. From that moment the connection is in the middle of a request, so what applies to it is the arrival deadline and not the keep-alive wait. That suits a test that needs busy places, but it means that the helper never yields a connection that has been answered and then left alone. An ordinary client with a connection pool behaves in exactly that way.

The flood test comes closest, since its name says that five hundred silent connections all end in bounded time. A bound that has to suit five hundred connections is probably too loose to tell a 2 s wait from one of 5 s. Those clients also never ask anything, so they do not show what happens after an answer. I leave that test alone, because tightening its bound would mix the cost of refusing hundreds of clients with the length of the wait.

I start by splitting the helper. answeredConnection does the first half: it connects, asks once, requires a 200, and returns the connection idle, or null when it was not served. heldConnection then calls it and adds only kHeadStart. The existing callers get the same thing as before, because the order of sending and receiving is unchanged and every failure still gives null. The alternative is a second helper that repeats the connect and ask steps, and then the two could drift apart.

The direct test opens a connection, asks zero, one or three times, and then says nothing until the server closes. Zero covers the client that connects and never speaks. One is the common case. Three covers a connection that is already older than the wait when it falls silent, which shows that the wait runs from the last answer and not from the moment of connecting.

In that test I sleep one second before each request, including the first. One second is half of the wait, so the server must still be listening. With three requests the last answer comes at least 3 s after connecting, which is beyond the 2 s of kKeepAlive. A server that counted from the connection's start would fail there, because the third request would get no 200.

Timing needs tolerance on both sides. The client starts its clock when it has read the answer, which is slightly after the server starts waiting, so a strict lower bound of 2 s could fail for no good reason. I use kKeepAlive - 1s below and kKeepAlive + 2500ms above, that is 1000 ms and 4500 ms. The test itself gives up after kKeepAlive + 4s, or 6 s, so a connection that stays open is reported instead of hanging the run.

Take a client that asks once and then goes quiet. Under the present lines heldConnection sends the start of a second request right after the 200, so the silence after an answer is never observed, whether the server waits 2 s or 5 s. Under the new lines, a server that waits 2 s gives a closedAfter of roughly 2000 ms, which lies between 1000 and 4500. A server that waited 5 s would give roughly 5000 ms and fail the upper check. One that waited half a second would already be gone when the request goes out after the one-second sleep.

I also check that nothing arrives after the last answer. nextAnswer takes the answer it returns out of the received text, so whatever text() still holds at the close is something the server sent unasked. An error answer to a client that asked nothing would be wrong, because a pooling client could take it for the reply to its next request. An empty string is therefore the right expectation for all three request counts.

Closing the socket is only half of what matters, because the reason for a short wait is the cap of 64. The second test fills the server with 56 held connections and then 8 idle ones. The idle ones come last so that they are still well within their wait when a newcomer asks, and that first newcomer must get a 503. After that, servedWithin must reach a 200 within kKeepAlive + 2s, and every answer before it must be a 503.

That test has to show where the freed place came from. None of the clients closes anything, so I check that at least one idle connection has been closed by the server and that no held one has. I do not require all 8 idle connections to be closed at that moment, because the newcomer can be served as soon as the first place is free. The held connections have to stay open for a few seconds. They probably do, since the cap test already depends on the same helper, but their read time-out is the thing to check if this expectation ever turns out fragile.

Filling all 64 places with idle connections would be simpler, but it would be weaker. The first of them might expire while the last are still being opened on a loaded machine, and then the initial 503 would not be certain. With only 8 idle connections opened last, that window stays small.

The third test concerns stopping. Idle connections put a server thread in a different wait from a half-sent request, and a stop that sat out a long wait would be slow. I open 64 connections, half of them answered and half that never asked, and confirm that the newest is still open. Then I send SIGTERM and expect exit code 0 in under 3000 ms. The keep-alive wait is 2 s, so this limit leaves room for a server that lets the wait run out, while still catching one that hangs on an idle client.

The opening comment of the file lists what the tests try, so it gains the idle limit, and kKeepAlive gets a short comment saying which silence it measures. No new include is needed, because the tests use only helpers and library facilities that are already in play. The three request counts run one after another and take about ten seconds in total. I accept that, because the code stays simple enough to read in one go and each measurement runs without the others competing for the machine.

@@ -2,7 +2,8 @@
 // at most 64 connections served at once and a 503 at once beyond them, a
 // flood of connections that neither takes the server down nor grows its
 // threads, a request that comes too slowly closed after 10 s while others
-// are served, and a stop that ends promptly whatever the clients are doing.
+// are served, a connection left idle closed after 2 s and its place given
+// to another, and a stop that ends promptly whatever the clients are doing.
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 // As AlpacaHttpServer.h has them.
 constexpr int kConnectionCap = 64;
 constexpr auto kRequestArrival = 10s;
+// How long a connection may stay silent before its first request, or
+// between an answer and the next one.
 constexpr auto kKeepAlive = 2s;
 
 const std::string kVersionsRequest = "GET /management/apiversions HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -217,14 +220,24 @@
 };
 
 // A connection that has had one request answered, so it surely holds a
-// serving thread, and then sent the start of another request, which keeps
-// that thread (for up to the arrival deadline).
+// serving thread, and is then left idle, which keeps that thread for up to
+// the keep-alive wait (null when it was not served).
+std::unique_ptr<RawConnection> answeredConnection(int port)
+{
+    auto answered = std::make_unique<RawConnection>(port);
+    if (!answered->connected() || !answered->send(kVersionsRequest))
+        return nullptr;
+    if (statusOf(answered->nextAnswer(3000ms)) != 200)
+        return nullptr;
+    return answered;
+}
+
+// An answered connection that then sent the start of another request, which
+// keeps its thread (for up to the arrival deadline).
 std::unique_ptr<RawConnection> heldConnection(int port)
 {
-    auto held = std::make_unique<RawConnection>(port);
-    if (!held->connected() || !held->send(kVersionsRequest))
-        return nullptr;
-    if (statusOf(held->nextAnswer(3000ms)) != 200 || !held->send(kHeadStart))
+    auto held = answeredConnection(port);
+    if (!held || !held->send(kHeadStart))
         return nullptr;
     return held;
 }
@@ -347,6 +360,37 @@
     EXPECT_TRUE(server.running()) << server.log();
 }
 
+TEST(ConnectionCap, AnIdleConnectionGivesUpItsPlaceThoughItsClientStays)
+{
+    ScratchFolder scratch;
+    ServerProcess server(scratch, {});
+    ASSERT_TRUE(server.ready()) << server.log();
+    // The idle ones come last, to be well within their wait when the first
+    // newcomer asks.
+    constexpr int kIdle = 8;
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < kConnectionCap - kIdle; ++i) {
+        held.push_back(heldConnection(server.port()));
+        ASSERT_TRUE(held.back()) << "held connection " << i << " was not served";
+    }
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < kIdle; ++i) {
+        idle.push_back(answeredConnection(server.port()));
+        ASSERT_TRUE(idle.back()) << "idle connection " << i << " was not served";
+    }
+    const RawAnswer refused = askOnce(server.port());
+    EXPECT_EQ(statusOf(refused), 503) << refused.statusLine;
+
+    std::vector<std::string> otherAnswers;
+    EXPECT_EQ(servedWithin(server.port(), kKeepAlive + 2s, otherAnswers), 200);
+    EXPECT_TRUE(otherAnswers.empty()) << otherAnswers.front();
+    EXPECT_TRUE(std::any_of(idle.begin(), idle.end(),
+                            [](const std::unique_ptr<RawConnection>& c) { return c->closedByServer(); }))
+        << "the place did not come from an idle connection";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->closedByServer()) << "held connection " << i << " was closed for a newcomer";
+}
+
 // ---- A flood of connections ----------------------------------------------------
 
 TEST(ConnectionFlood, FiveHundredSilentConnectionsAreAllEndedInBoundedTimeWithBoundedThreads)
@@ -410,6 +454,36 @@
     std::vector<std::string> otherAnswers;
     EXPECT_EQ(servedWithin(server.port(), 4000ms, otherAnswers), 200);
     EXPECT_TRUE(otherAnswers.empty()) << otherAnswers.front();
+    EXPECT_TRUE(server.running()) << server.log();
+}
+
+// ---- Idle clients ---------------------------------------------------------------
+
+TEST(IdleClients, ASilentConnectionIsClosedWithoutAWordAfterTheKeepAliveWait)
+{
+    ScratchFolder scratch;
+    ServerProcess server(scratch, {});
+    ASSERT_TRUE(server.ready()) << server.log();
+    // With three requests the connection is older than the wait when it
+    // falls silent: the wait starts again with each answer.
+    for (const int requests : {0, 1, 3}) {
+        SCOPED_TRACE("silent after " + std::to_string(requests) + " requests");
+        RawConnection idle(server.port());
+        ASSERT_TRUE(idle.connected());
+        Clock::time_point silentFrom = Clock::now();
+        for (int i = 0; i < requests; ++i) {
+            std::this_thread::sleep_for(1000ms);
+            ASSERT_TRUE(idle.send(kVersionsRequest)) << "request " << i;
+            ASSERT_EQ(statusOf(idle.nextAnswer(3000ms)), 200) << "request " << i;
+            silentFrom = Clock::now();
+        }
+        idle.receiveUntilClosed(kKeepAlive + 4s);
+        const Milliseconds closedAfter = since(silentFrom);
+        EXPECT_TRUE(idle.closed()) << "still open after " << closedAfter.count() << " ms";
+        EXPECT_GE(closedAfter, kKeepAlive - 1s) << "closed before its wait was over";
+        EXPECT_LE(closedAfter, kKeepAlive + 2500ms);
+        EXPECT_EQ(idle.text(), "") << "an answer nobody asked for";
+    }
     EXPECT_TRUE(server.running()) << server.log();
 }
 
@@ -624,4 +698,25 @@
     body.get();
 }
 
+TEST(Stopping, TheServerStopsPromptlyWhileConnectionsAreIdle)
+{
+    ScratchFolder scratch;
+    ServerProcess server(scratch, {});
+    ASSERT_TRUE(server.ready()) << server.log();
+    // Half have had an answer, half have never asked.
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < kConnectionCap; ++i) {
+        idle.push_back(i % 2 == 0 ? answeredConnection(server.port())
+                                  : std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(idle.back() && idle.back()->connected()) << "connection " << i;
+    }
+    EXPECT_FALSE(idle.back()->closedByServer()) << "no longer idle when the stop comes";
+
+    const Clock::time_point stopping = Clock::now();
+    const int status = server.stop(SIGTERM, 8000);
+    const Milliseconds took = since(stopping);
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << "\n" << server.log();
+    EXPECT_LT(took, 3000ms);
+}
+
 } // namespace
